The streaming loop of the PCM source is hard to follow, because the decisions about when a run ends are mixed with the details of preparing one media sample. The handling of unaligned buffers is spread over three separate checks, the conversion from frames to stream time is written out twice, and a separate flag records what the frame position already tells. The guarded join of the streaming thread is also repeated in three places. Please simplify this so that each of these rules is stated once. Timestamps, sample properties, delivered bytes, outcomes and stop behaviour must stay exactly as they are.

Stream does two jobs at once. It decides whether the run goes on, stops or fails, and it also carries out the low-level work on a single media sample: checking the buffer, working around misalignment, setting the length, computing times and setting flags. The decisions are what a reader needs to verify, since each exit has to report the right outcome through Finish. They are currently scattered between pointer casts and time arithmetic.

The alignment workaround is the clearest case. A local named aligned is computed once and then tested three times: to size unalignedScratch, to choose the pointer passed to FillFrames, and, several lines later, to decide on the memcpy into data. These three tests are really one rule, namely that a scratch buffer stands in for the sample and must be copied back. If someone changes one of the tests and forgets another, the sample goes out with stale bytes, and nothing in the loop points that out.

I want that rule in one small class, ProducerBuffer, in the anonymous namespace. Its constructor picks either the sample's own memory or the scratch vector, Interleaved returns the chosen pointer, and CopyBack copies only when the chosen pointer differs from the sample's. Stream then fills and copies back unconditionally, and the alignment question no longer appears in the loop.

The scratch vector stays a local of Stream and is passed in by reference. I could let the class own it and keep one instance across iterations, but such an object would need a separate step to attach each new sample, and could then hold the pointer of a sample already released. Building a const object per iteration avoids that state. Because the vector outlives the iterations, an allocator that keeps handing out odd addresses still does not cause a fresh allocation for each sample.

Take stereo at 22050 Hz with 220 frames per sample, and a buffer at an address ending in 1. Today aligned is false, unalignedScratch is resized to 440 values, the producer fills it, and a full sample copies 880 bytes into data. With ProducerBuffer the constructor resizes the same vector to 440 values and CopyBack(880) performs the same memcpy. If the last sample has only 100 frames, both versions copy 400 bytes. For an even address neither version touches the vector or copies anything.

The time conversion is duplicated in a simpler way. Start and end both multiply framePosition by kUnitsPerSecond and divide by the sample rate, with an update of framePosition between them, so the order of three statements matters. A function StreamTime that takes a frame position and a rate states the formula once. The comment explaining why times come from the total frame count belongs next to that formula, so it moves there.

The numbers in that comment make a good check. The fifth sample of 220 frames at 22050 Hz covers frames 880 to 1100. The present lines give a start of 399092 and an end of 498866, both truncated by integer division. StreamTime(880, 22050) and StreamTime(1100, 22050) give the same two values, because the operand order and the 64-bit arithmetic are unchanged. The sixth sample starts at StreamTime(1100, 22050), so it still begins exactly where the fifth one ends.

The flag named first is redundant. It starts out true and becomes false once a sample has been stamped, while framePosition starts at zero and grows by frames at the same point. The loop has already left when frames is negative or zero, so the position always grows by at least one frame. Therefore first is true exactly when the position before the update is zero. I can derive the discontinuity from that position and drop the variable, which leaves one less piece of state to keep in step.

With that, the properties of an outgoing sample fit into one function, DescribeSample, which receives the byte count, the first frame, the end frame and the rate. It sets the actual length, the times, the sync point and the discontinuity. I pass both frame positions instead of a reference to framePosition, so advancing the position remains a visible statement in Stream. A function that silently moved the position would hide the one variable that carries over from sample to sample.

The buffer check at the top is also about the sample and not about the run. At present it combines a failing GetPointer, a null pointer and a GetSize below the size of a full sample into one condition with a multi-line body. WritableBytes returns null in those three cases, and Stream turns null into kFailed with E_FAIL, as it does now. The function keeps the order of the checks, so GetSize is still asked only once a pointer is there. For the stereo example, a buffer of 879 bytes is still refused and one of 880 is still accepted.

The guarded join appears in the destructor, in Pause and in Stop. The reason for it is given only in the destructor, but it applies to Pause as well, because assigning to a joinable std::thread terminates the process just as destroying one does. I put the check and the reason into JoinIfJoinable and call it in all three places. What differs between them stays put: the destructor sets stopRequested_ before joining, Pause notes that the thread belongs to an earlier run, and Stop joins after CBaseFilter::Stop.

I keep all of this as free functions and one class in the anonymous namespace. Private member functions would need declarations in the class, and none of these pieces needs access to the filter: each works on a sample, a number, a vector or a thread passed to it. I also leave the Finish calls in Stream instead of folding them into one exit with a stored result. Each return names its outcome next to the condition that causes it, and that is precisely what should be easy to read after this change.

Locking needs a look, since the loop runs on its own thread. The block that takes statusMutex_ and adds to delivered_ stays as it is, after the sample's properties are set. It still reads from data, and CopyBack has already run by then, so the recorded bytes are the bytes in the sample even when the producer wrote to scratch. The new functions take no lock and, apart from the thread_ passed to JoinIfJoinable, touch no member of the filter, so they add nothing to the rules about which thread may hold what.

Tests should pin down behaviour and not the helpers. One run over several samples at 22050 Hz can check the start and end times, including 399092 and 498866 for the fifth sample, and that only the first sample is a discontinuity. A second run after Stop should mark its first sample again, since the position is local to Stream. A downstream pin whose allocator hands out odd addresses can check that the bytes arrive unchanged, with a short last sample included. Stopping twice, and stopping and then pausing again after a stream that ended by itself, cover the joins.

@@ -20,6 +20,65 @@
 
 constexpr LONG kBufferCount = 4;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+
+// Joins the streaming thread when there is one. A thread that ended by itself is still joinable,
+// and destroying or assigning to a joinable std::thread terminates the process.
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// The stream time of a frame position. It comes from the total frame count, so rounding does not
+// add up. With 220 frames at 22050 Hz the fifth sample ends at 498866, where five rounded steps of
+// 99773 would give 498865; each start equals the previous end.
+REFERENCE_TIME StreamTime(std::int64_t framePosition, std::uint32_t sampleRate) {
+  return framePosition * kUnitsPerSecond / sampleRate;
+}
+
+// The buffer of a media sample, or null when there is none or it is smaller than `needed` bytes.
+BYTE* WritableBytes(IMediaSample* sample, std::int64_t needed) {
+  BYTE* data = nullptr;
+  if (FAILED(sample->GetPointer(&data)) || data == nullptr) return nullptr;
+  return sample->GetSize() < needed ? nullptr : data;
+}
+
+// Sets the length and properties of a media sample that holds the frames from `firstFrame` up to,
+// but not including, `endFrame`. Only the sample that opens a run, at frame 0, is a discontinuity.
+void DescribeSample(IMediaSample* sample, std::size_t bytes, std::int64_t firstFrame,
+                    std::int64_t endFrame, std::uint32_t sampleRate) {
+  REFERENCE_TIME start = StreamTime(firstFrame, sampleRate);
+  REFERENCE_TIME end = StreamTime(endFrame, sampleRate);
+  sample->SetActualDataLength(static_cast<LONG>(bytes));
+  sample->SetTime(&start, &end);
+  sample->SetSyncPoint(TRUE);
+  sample->SetDiscontinuity(firstFrame == 0 ? TRUE : FALSE);
+}
+
+// Where the producer writes the frames of one media sample: straight into the sample, unless an
+// allocator handed out a buffer not aligned for 16-bit samples. Then `scratch` stands in for it
+// until CopyBack.
+class ProducerBuffer {
+ public:
+  // `count` is the number of 16-bit values in a full media sample.
+  ProducerBuffer(BYTE* data, std::int64_t count, std::vector<std::int16_t>& scratch) : data_(data) {
+    if (reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0) {
+      interleaved_ = reinterpret_cast<std::int16_t*>(data);
+    } else {
+      scratch.resize(static_cast<std::size_t>(count));
+      interleaved_ = scratch.data();
+    }
+  }
+
+  std::int16_t* Interleaved() const { return interleaved_; }
+
+  // Copies the first `bytes` bytes into the media sample unless they were written there.
+  void CopyBack(std::size_t bytes) const {
+    if (reinterpret_cast<BYTE*>(interleaved_) != data_) std::memcpy(data_, interleaved_, bytes);
+  }
+
+ private:
+  BYTE* data_;
+  std::int16_t* interleaved_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,10 +129,8 @@
 }
 
 PcmSourceFilter::~PcmSourceFilter() {
-  // A thread that ended by itself is still joinable, and destroying a joinable std::thread
-  // terminates the process.
   stopRequested_ = true;
-  if (thread_.joinable()) thread_.join();
+  JoinIfJoinable(thread_);
 }
 
 CBasePin* PcmSourceFilter::GetPin(int n) {
@@ -94,7 +151,7 @@
   // asks for buffers. Pausing from running, or with the pin unconnected, starts no thread.
   const HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr) || !starting || !pin_->IsConnected()) return hr;
-  if (thread_.joinable()) thread_.join();  // an earlier run that ended by itself
+  JoinIfJoinable(thread_);  // an earlier run that ended by itself
   {
     std::lock_guard status(statusMutex_);
     // Set before the thread exists, so a wait begun right after Pause cannot mistake the previous
@@ -116,7 +173,7 @@
   stopRequested_ = true;
   // Decommitting the allocator (pin Inactive) wakes a thread waiting for a buffer.
   const HRESULT hr = CBaseFilter::Stop();
-  if (thread_.joinable()) thread_.join();
+  JoinIfJoinable(thread_);
   return hr;
 }
 
@@ -140,41 +197,23 @@
   const std::int64_t blockAlign = BlockAlign();
   std::vector<std::int16_t> unalignedScratch;
   std::int64_t framePosition = 0;
-  bool first = true;
 
   while (!stopRequested_) {
     com::ComPtr<IMediaSample> sample;
     HRESULT hr = pin_->GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0);
     if (FAILED(hr)) return Finish(StreamOutcome::kStopped, stopRequested_ ? S_OK : hr);
 
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || data == nullptr ||
-        sample->GetSize() < framesPerSample_ * blockAlign) {
-      return Finish(StreamOutcome::kFailed, E_FAIL);
-    }
-    // The producer writes straight into the sample, unless an allocator
-    // handed out a buffer not aligned for 16-bit samples.
-    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0;
-    if (!aligned)
-      unalignedScratch.resize(static_cast<std::size_t>(framesPerSample_) * format_.channels);
-    const std::int64_t frames =
-        FillFrames(aligned ? reinterpret_cast<std::int16_t*>(data) : unalignedScratch.data());
+    BYTE* const data = WritableBytes(sample.Get(), framesPerSample_ * blockAlign);
+    if (data == nullptr) return Finish(StreamOutcome::kFailed, E_FAIL);
+    const ProducerBuffer buffer(data, framesPerSample_ * format_.channels, unalignedScratch);
+    const std::int64_t frames = FillFrames(buffer.Interleaved());
     if (frames < 0) return Finish(StreamOutcome::kFailed, E_FAIL);
     if (frames == 0) break;
 
     const auto bytes = static_cast<std::size_t>(frames * blockAlign);
-    if (!aligned) std::memcpy(data, unalignedScratch.data(), bytes);
-    sample->SetActualDataLength(static_cast<LONG>(bytes));
-    // Times come from the total frame count, so rounding does not add up. With 220 frames at 22050
-    // Hz the fifth sample ends at 498866, where five rounded steps of 99773 would give 498865;
-    // each start equals the previous end.
-    REFERENCE_TIME start = framePosition * kUnitsPerSecond / format_.sampleRate;
+    buffer.CopyBack(bytes);
+    DescribeSample(sample.Get(), bytes, framePosition, framePosition + frames, format_.sampleRate);
     framePosition += frames;
-    REFERENCE_TIME end = framePosition * kUnitsPerSecond / format_.sampleRate;
-    sample->SetTime(&start, &end);
-    sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(first ? TRUE : FALSE);
-    first = false;
     {
       // Recorded before delivery, so the digest covers the bytes as they left here even if a later
       // filter writes to the buffer. A sample refused downstream is therefore counted too.
